Engine start-up walks the whole environment more often than it needs to. It scans once to collect the product's own variables, again for each variable it removes, and once more later to read QZ_THR. Every engine process pays this before it serves a request, and the cost grows with the number of product variables set. Please make start-up deal with the environment in a single pass. The core must see the same environment as today, and the threads per image must follow the same rules. It is fine for QZ_THR to be read before the core starts.

At start-up, remove_product_env asks collect_product_env for the names to drop and then calls unsetenv for each one. Collecting is one walk over environ, and each unsetenv is another walk over the same array. Much later, after the core has started and the scratch folder exists, std::getenv("QZ_THR") searches the array again. With k product variables set, that makes up to k + 2 walks for work that one walk can do.

This is not a loop that runs for every image, so I expect a modest gain. It is still start-up work in every engine process, and it comes before the first request can be served. The number of walks also depends on how many variables the parent process happens to set, and I see no reason for that.

My approach is to compact environ in place. One loop keeps a write position, skips the entries that must go, copies the others down and ends the array with a null pointer. The same loop notices the QZ_THR entry, so the function can return the thread count and the later getenv is no longer needed. Writing to the array directly is safe here because it happens near the top of engine_main, before the core or the image thread is started. I say so in the comment, because the function would be wrong at any later point.

The rule for which names go belongs to collect_product_env, whose contract is every name starting with "QZ_" except "QZ_THR". I could test the prefix directly in the loop, but then the rule would live in two places and could drift apart. Instead I pass collect_product_env a two-element array holding the one entry and a null pointer, and check whether the result is empty. For an entry that stays, the result is an empty vector, which should need no allocation. An entry that goes still costs a vector and a name, so what I save is the repeated walks and not those allocations.

Take an environment of PATH=/bin, QZ_A=1, HOME=/r, QZ_THR=4, QZ_B=2 and LANG=C. Today collect_product_env walks it once, unsetenv runs for QZ_A and for QZ_B, and getenv later finds "4", which is four walks. The new loop makes one walk, leaves PATH, HOME, QZ_THR and LANG in that order, and threads_from_env receives "4" and gives 4. With only PATH and HOME set, today's two walks become one. In both versions threads_from_env receives a null pointer and gives 1.

A few odd inputs need care to keep today's results. An entry without "=" is not matched by unsetenv or getenv, so the loop keeps it and never reads a thread count from it. If QZ_THR appears twice, getenv returns the first, so the loop remembers only the first. If a product variable is repeated, every copy is skipped. getenv also tolerates a null environ, so I return early in that case with the same null argument to threads_from_env.

One difference is the moment at which QZ_THR is read. Today that happens after start_core, and from now on it happens before. The result could differ only if starting the core changed QZ_THR in its own process, which is probably not the case but worth checking. I convert the value to a number at once instead of holding a pointer into the environment, so nothing the core does to the environment afterwards can affect it. The variable itself stays in place, so the core can still read it.

The function is internal to this file, so its new name and return value concern only engine_main, and both executables that call engine_main do so as before. A test should start the scripted-backend executable with several QZ_ variables placed between ordinary ones, and check that the backend sees only the ordinary ones and QZ_THR. It should also cover a product variable in the last position, a repeated QZ_THR, and a missing QZ_THR, which must give 1 thread.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "kestrova-engine/fatal_error.h"
 #include "kestrova-engine/image_thread.h"
@@ -19,8 +21,34 @@
 [[gnu::used]] const char kCoreBuild[] = "kestrova-engine core build: libqz";
 [[gnu::used]] const char kHeicBuild[] = "kestrova-engine heic decoder: external";
 
-void remove_product_env() {
-  for (const std::string& name : collect_product_env(environ)) ::unsetenv(name.c_str());
+// The start of the environment entry that holds the threads per image.
+constexpr std::string_view kThreadsEntry = "QZ_THR=";
+
+// True for a "name=value" entry whose name collect_product_env reports. An
+// entry without "=" is one that unsetenv would not match either: it stays.
+bool is_product_entry(char* entry) {
+  if (!std::strchr(entry, '=')) return false;
+  char* single[] = {entry, nullptr};
+  return !collect_product_env(single).empty();
+}
+
+// Drops the product's variables from the environment and returns the threads
+// per image, in one walk: each unsetenv or getenv would scan it all again.
+// Edits environ in place, so it must run before any other thread starts.
+std::uint32_t take_product_env() {
+  if (!environ) return threads_from_env(nullptr);
+
+  const char* threads = nullptr;
+  char** kept = environ;
+  for (char** entry = environ; *entry; ++entry) {
+    if (is_product_entry(*entry)) continue;
+    // Of repeated entries the first one counts, as with getenv.
+    if (!threads && std::strncmp(*entry, kThreadsEntry.data(), kThreadsEntry.size()) == 0)
+      threads = *entry + kThreadsEntry.size();
+    *kept++ = *entry;
+  }
+  *kept = nullptr;
+  return threads_from_env(threads);
 }
 
 [[noreturn]] void fail_startup(Logger& logger, const char* event, std::vector<LogField> fields, int code) {
@@ -53,7 +81,7 @@
   // error the engine can answer, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  remove_product_env();
+  const std::uint32_t threads = take_product_env();
 
   const std::optional<Channels> channels = move_channels_aside();
   if (!channels) ::_exit(kExitStartup);
@@ -79,7 +107,7 @@
 
     auto config = std::make_shared<EngineConfig>();
     config->scratch = *scratch;
-    config->threads = threads_from_env(std::getenv("QZ_THR"));
+    config->threads = threads;
 
     auto replies = std::make_shared<ReplyWriter>(channels->reply_fd);
     ServerState state = start_server(std::move(backend).value(), replies, logger, config);
